Whether an accepted caller counts as having spoken currently depends on which completes first: the readiness of its socket or one of the timers. A caller whose bytes have already arrived can be reported as silent because the first-bytes timer completed ahead of it. A connection that was dropped, or whose deadline has passed, can still be reported as having spoken.

The answer should follow from whether bytes are there and whether the connection is still within its deadline. A caller whose bytes are already waiting should not have to wait at all, and the check should never block the thread.

`Unproven::spoke` asks the socket two different questions in two different ways. It first calls `waiting`, which relies on `available`, and uses the answer only to tell the ticket. It then races `async_wait` for readability against the `first` timer, inside the member `before` that races the handshake deadline. Only if readiness wins both races does it peek one byte with `receive` and answer true. The result therefore depends on completion order, although what the callers need to know is whether bytes are there and whether the connection is still alive.

That order can be wrong in both directions. Suppose `first_bytes` is 300 ms and the executor is busy. The `first` timer expires and its completion is queued, then 200 bytes arrive, and only then does the coroutine resume. Under the present lines the inner optional is empty, so `!*readable` holds and `spoke` returns false while `available` would report 200. With the new lines the coroutine looks at the socket again after the wait, finds 200 bytes, tells the ticket and returns true, provided the deadline has not passed.

The opposite case involves the drop. The lambda in `admit` posts a handler that moves the deadline to now. If the socket's readiness has already won the race when that handler runs, the coroutine still resumes with a readable result, peeks a byte and returns true for a connection that has just lost its place. The declaration of `spoke` says that a dropped caller did not speak, so this is a mismatch. Ending with `co_return !over()` settles it, because `over` compares the expiry of the same timer with the current time. For the same input the present lines give true and the new ones give false.

The simplest structure is to look first, wait only if nothing is there, and look again afterwards. I put the look into a small helper, `heard`, which calls `waiting` and marks the ticket with `listened(true)` when there are bytes. `admit` already does exactly that pair of steps, so it can use the helper too. The helper must not report silence by itself, because `admit` deliberately leaves a quiet newcomer unjudged. The `listened(false)` call therefore stays in `spoke`, just before the wait starts.

I considered keeping the peek and only adding a second check when the timer wins. That would keep two notions of "there are bytes" side by side, and `receive` is a synchronous call: unless the socket is set non-blocking, it waits if the readiness turns out to be stale. Setting the socket non-blocking for the peek would avoid that, but it changes state on a socket that later steps use. `available` only asks for a count, so `waiting` is enough, and the `buffer.hpp` include has no further use here.

The end of the stream needs care, because it also makes the socket readable. A caller that hangs up without a word ends the wait, but `available` then reports 0, so the second `heard` returns false, just as the failed peek does now. An error from `available` also counts as no bytes. A caller that sends bytes and then closes its side still has those bytes in the receive buffer, so it still counts as having spoken.

There is one small leniency: bytes that arrive after the `first` timer expires but before the coroutine resumes now count. I think that is right, because the extra time comes from our own scheduling delay and the handshake deadline still applies. When the bytes are there at the first look, no timer is created and the coroutine does not suspend, so the `over` check also has to cover this path. The peer listener gives up on a connection when `spoke` returns false, so a dropped one simply ends a step earlier there.

Tests should pin down four outcomes. Bytes sent before `spoke` runs give true, even with a very short `first_bytes`, as long as the handshake deadline is ahead. A connection with bytes waiting whose drop has already run gives false. A caller that closes without sending gives false without waiting out `first_bytes`, and a silent one gives false once `first_bytes` has passed.

@@ -1,7 +1,6 @@
 #include "nimbrelctl-agent/daemon/unproven.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -12,10 +11,19 @@
 
 namespace {
 
-// Whether bytes from the caller are waiting to be read.
+// Whether bytes from the caller are waiting to be read. Takes none of them
+// and does not block; the end of the stream is not bytes, nor is an error.
 bool waiting(tcp::socket& socket) {
   boost::system::error_code unknown;
   return socket.available(unknown) > 0 && !unknown;
+}
+
+// Whether the caller has spoken by now, which its ticket then learns. The
+// ticket is not told of silence: when that counts is for each user to say.
+bool heard(tcp::socket& socket, Admission::Ticket& ticket) {
+  if (!waiting(socket)) return false;
+  ticket.listened(true);
+  return true;
 }
 
 }  // namespace
@@ -39,8 +47,8 @@
   };
   Admission::Ticket ticket = admission.admit(from.address(), std::move(drop));
   // A real caller speaks as soon as it has connected: its first bytes are
-  // often here already.
-  if (waiting(socket)) ticket.listened(true);
+  // often here already. One that has not spoken yet is not judged here.
+  heard(socket, ticket);
   asio::ip::address caller = from.address();
   if (caller.is_v6() && caller.to_v6().is_v4_mapped())
     caller = asio::ip::make_address_v4(asio::ip::v4_mapped, caller.to_v6());
@@ -48,20 +56,21 @@
 }
 
 asio::awaitable<bool> Unproven::spoke(tcp::socket& socket, std::chrono::milliseconds first_bytes) {
-  // However long after the accept this first runs, the caller counts as
-  // silent only from now.
-  ticket_.listened(waiting(socket));
-  asio::steady_timer first(socket.get_executor(), first_bytes);
-  auto readable = co_await before(
-      peer::before(first, socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable))));
-  if (!readable || !*readable || std::get<0>(**readable)) co_return false;
-  // The end of the stream is readable too.
-  char byte;
-  boost::system::error_code ec;
-  const std::size_t peeked = socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
-  if (ec || peeked != 1) co_return false;
-  ticket_.listened(true);
-  co_return true;
+  if (!heard(socket, ticket_)) {
+    // However long after the accept this first runs, the caller counts as
+    // silent only from now.
+    ticket_.listened(false);
+    asio::steady_timer first(socket.get_executor(), first_bytes);
+    co_await before(
+        peer::before(first, socket.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable))));
+    // What ended the wait does not settle it: bytes may have come in while
+    // the timer's completion was queued, and the end of the stream is
+    // readable too. Only the bytes themselves tell.
+    if (!heard(socket, ticket_)) co_return false;
+  }
+  // One dropped, or past its deadline, did not speak in time, even when its
+  // bytes are here.
+  co_return !over();
 }
 
 void Unproven::proved() { ticket_.release(); }
